A web link whose path contains characters outside ASCII, such as "ä" or "é", does not open from the editor: launchInDefaultBrowser refuses it, although browsers routinely accept such links. Localised page names on the web site therefore lead nowhere when the user clicks. Such a link should open in the default browser, with those characters sent in the standard percent-encoded UTF-8 form. Links that open today must reach the browser with the same text, host names outside ASCII stay refused, isSafeWebAddress keeps its answers, and a refused link is still recorded as the caller gave it.

launchInDefaultBrowser takes the text of the URL from url.toString (true) and passes it straight to isSafeWebAddress. The allowed set in isAllowedAddressCharacter is the ASCII letters and digits plus a short list of punctuation, because the first condition demands c < 128. A single "ä" in a path is outside that set, so the address is refused and the function returns false. Nothing on the way tries to bring the address into the form that a URL has on the wire.

The refusal itself is correct for the raw text, since RFC 3986 addresses are ASCII only. What is missing is the step that browsers do for the user: a character outside ASCII in a path is written as its UTF-8 bytes, each as "%" and two hex digits. juce::URL escapes the query parameters that it has parsed, but it leaves the path as it was given. The gap therefore shows up mainly in page names, which is where a localised web site would have such characters.

The callers make this worth closing. The about box, the promo bar and the dialog for the latest version all call launchInDefaultBrowser, and the dialog builds its juce::URL from an address string. That string probably comes from the update document, so its spelling is not fixed at build time. Encoding in the launcher serves all three callers, whereas encoding in each caller would repeat the same rule and would be easy to forget in the next one.

I do not want to widen isAllowedAddressCharacter instead. isSafeWebAddress is public, has its own tests, and promises an address made only of characters that URLs use, so a raw "ä" must keep giving false there. The better order is to encode first and then ask isSafeWebAddress about the encoded text. The check keeps its meaning, and it judges exactly the text that goes out.

The encoding applies only from the first "/" after the scheme. A host outside ASCII needs a different transformation, Punycode, and percent-encoding it would produce a name that I cannot rely on browsers to resolve. By copying the part before the path unchanged, I leave such a host in its raw form, and the address is refused as it is now. An address without a path, or with a scheme other than http and https, is returned untouched as well.

To find the path I need the length of the scheme, which isSafeWebAddress already works out from the lower-cased address: 8 for "https://", 7 for "http://" and 0 otherwise. I move that expression into getWebSchemeLength and call it from both places, so that the encoder and the check cannot disagree about what counts as a web address. The values are the same as before, including for a scheme written in capitals.

Take an https address whose path is "/präsets". Under the present lines, toString (true) returns it with the raw "ä", isSafeWebAddress says false, and the address lands in the recorder's refused list if there is a recorder. Under the new lines encodeAfterHost turns the path into "/pr%C3%A4sets", because "ä" is the two UTF-8 bytes C3 and A4, and the address passes the check. A path that already reads "/pr%C3%A4sets" stays as it is: "%" is ASCII, and the encoder copies every character below 128, so nothing is encoded twice. For the same reason a space or a "$" in the path is not rescued, and an address that has one next to an "ä" is still refused.

There are now two texts in launchInDefaultBrowser, and each has its place. The refused list gets the requested text, because that is what it holds today and what helps in finding the caller at fault. The encoded text is the one that isSafeWebAddress approves. It is also what should go to the browser, so the final call can no longer use url, which still holds the raw path. I build a new URL with juce::URL::createWithoutParsing, since the ordinary constructor would split off the query, unescape it and escape it again. Without parsing, toString (true) should give back the checked address character for character.

For an address that is entirely ASCII, the encoder returns an equal string, so the check sees the same text as before and so does the browser. The guard on launchesExternalApps stays in front of the launch, which means that test builds still start nothing. isSafeDocumentPath and the opening of folders have nothing to do with this, because a file path is not percent-encoded.

A test should create a Recorder, launch an https address with "/präsets" as its path, and expect true together with the encoded text in openedAddresses. It should repeat this with the path already encoded and expect the same entry, which pins down that there is no double encoding. A third case with "ä" in the host should give false and leave the raw address in refused. Finally, isSafeWebAddress on the raw "/präsets" address should still be false, so that nobody later moves the encoding into the check.

@@ -19,6 +19,42 @@
 {
     return (c < 128 && juce::CharacterFunctions::isLetterOrDigit (c))
         || juce::String ("-._~:/?#[]@!&()*+,;=%").containsChar (c);
+}
+
+// The length of "https://" or "http://" at the start of `address`, in any case of letters;
+// 0 when it has another scheme or none.
+int getWebSchemeLength (const juce::String& address)
+{
+    const auto lower = address.toLowerCase();
+    return lower.startsWith ("https://") ? 8 : lower.startsWith ("http://") ? 7 : 0;
+}
+
+// A web address with the characters outside ASCII that follow its host written as
+// percent-encoded UTF-8, as browsers do it: "/präsets" becomes "/pr%C3%A4sets".
+// ASCII characters stay as they are, so what is already encoded is not encoded twice.
+// The host stays as it is too: it would need Punycode, not percent signs.
+juce::String encodeAfterHost (const juce::String& address)
+{
+    const auto schemeLength = getWebSchemeLength (address);
+
+    if (schemeLength == 0)
+        return address;
+
+    const auto pathStart = address.indexOfChar (schemeLength, '/');
+
+    if (pathStart < 0)
+        return address;
+
+    const auto path = address.substring (pathStart);
+    auto encoded = address.substring (0, pathStart);
+
+    for (auto p = path.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto character = juce::String::charToString (*p);
+        encoded += *p < 128 ? character : juce::URL::addEscapeChars (character, false);
+    }
+
+    return encoded;
 }
 
 // Whether the system's opener may be given `path`: on Linux JUCE runs it through
@@ -45,8 +81,7 @@
 
 bool ExternalLauncher::isSafeWebAddress (const juce::String& address)
 {
-    const auto lower = address.toLowerCase();
-    const auto schemeLength = lower.startsWith ("https://") ? 8 : lower.startsWith ("http://") ? 7 : 0;
+    const auto schemeLength = getWebSchemeLength (address);
 
     if (schemeLength == 0)
         return false;
@@ -67,13 +102,16 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // The address as the caller gave it; JUCE escapes its parameters but not its path.
+    const auto requested = url.toString (true);
+
     // The exact text that JUCE passes on to the browser.
-    const auto address = url.toString (true);
+    const auto address = encodeAfterHost (requested);
 
     if (! isSafeWebAddress (address))
     {
         if (recorder != nullptr)
-            recorder->refused.add (address);
+            recorder->refused.add (requested);
 
         return false;
     }
@@ -87,7 +125,9 @@
     if (! PluginWebSettings::fromBuild().launchesExternalApps)
         return false;
 
-    return url.launchInDefaultBrowser();
+    // Not `url`, whose path may not be encoded. Parsing would take the query apart and
+    // escape it anew; without it the browser gets the address just as it was checked.
+    return juce::URL::createWithoutParsing (address).launchInDefaultBrowser();
 }
 
 bool ExternalLauncher::openDocument (const juce::String& path)
